The DecFile2Buf tests say little about what a piecewise decode keeps from one call to the next. cindral.h promises that a new key takes effect only at the next coding or restart, that CoDecFile keeps its own cipher state, and that a non-zero restart begins the file again. A library change could break any of these without a clear failure. Please extend the tests to cover other calls made between pieces, a key change in mid-decode, and a restart in mid-decode, after the last piece, after a missing header and after a failed read.

DecFile2Buf is the one export here that depends on its own earlier calls. The host keeps a BufferDecodeRecord with the file position, and cindral.h says that the library carries the cipher state of one piecewise decode from call to call. The correctness of a piece therefore depends on what happens between two calls, and that is the part I want the tests to pin down.

The existing checks come close to this and then stop. The random-size check in the piecewise test compares a full decode with plain, but its lambda does nothing except return pick(rng), so the pieces follow each other undisturbed. The piece boundary test compares out with plain and is then finished with the record. The plain-file test ends once the bytes from offset 16 are decoded.

The header gives me three promises to test against. The key takes effect at the next coding or restart. Each CoDecFile call keeps its own cipher state and transfer buffer. A non-zero restart begins the file again and is cleared by the library. I limit the new expectations to these promises and to results that the present checks already establish, because this work is about coverage and the library itself does not change.

For calls made between pieces I considered giving DecodePiecewise an extra callback parameter. It does not need one. It already takes a callable that chooses the next buffer size, and that callable runs before each DecFile2Buf call. A lambda that first runs CoDecFile and IsCoded on another file and then returns pick(rng) puts those calls exactly where I want them, and the helper's signature stays as it is.

That lambda returns an int, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. It codes a second file of 3000 bytes, asks IsCoded about the result and decodes it back. After the piecewise decode I also compare the second file's coded form and its decoded copy with the expected bytes, so interference in either direction shows. Since pick never exceeds 9000, a file of more than 9000 bytes takes at least two pieces and really is interrupted. Smaller files may finish in one call, and there the check is only a plain round trip.

The key change needs direct control over single calls, which DecodePiecewise does not offer because it always runs to the end. I therefore want two small fixture helpers on top of a record builder: one makes a single call and returns the bytes it delivered, and the other repeats that until the status is no longer CindralMoreData. The builder stores path.c_str() and buffer.data() in the record, so both objects must outlive it. I say so in its comment and pass named variables to it.

Take a 5000-byte file coded under "old key" and read with a 2048-byte buffer. The first call delivers 2048 bytes with status 0. Then the key becomes "new key", and a CoDecFile call on the plain file must already produce the coded form under that new key. The running decode must still deliver the remaining 2952 bytes correctly, in pieces of 2048 and 904, because its key stream began under the old key. A library that rebuilt its cipher state inside SetCode would fail at the second piece.

The other half of that promise is that a restart does pick up the new key. Restarting the same record on the file coded under "old key" must give the stored body XORed with the key stream of "new key". Those bytes are meaningless as content, but they are exactly predictable with the KeyStream and Xor helpers. Without this check, a library that never adopted the new key for piecewise decoding would pass the first half.

For a restart in mid-decode, the small-buffer test already restarts after 1500 bytes, but the restarting call itself is refused for its buffer size, so the decode resumes only in the following call. I want the ordinary case too: read one, two or four pieces of 1024 bytes from a 5000-byte file, then restart and read to the end. Four is the largest useful count, since 4096 bytes leave 904 for a fifth and last piece, and every earlier piece must report CindralMoreData.

The restart should go to the same file in one case and to a different, 3000-byte file in the other. The second case matters because it would expose any state that is tied to the first file. In both cases the whole plain content must come back, restart must be 0 again, and position must end at the header size plus the plain size, which is 5016 or 3016.

The small-buffer test shows how much is left open at present. It decodes a 5000-byte file, and after the refused call it compares only the first 4096 bytes, so the last 904 are never looked at. With the stronger check, position is 4112 after that piece, the next call must deliver exactly those 904 bytes with CindralLastPiece, and position must end at 5016.

The failed read is a similar case. The file holds the header and "abc", so it is 19 bytes long, and a record with position 100 gets CindralIoFailed and keeps position 100. The present test ends there. Setting restart to 1 on the same record should then deliver 3 bytes, report CindralLastPiece and leave position at 19. I check only the count there, because the content of those three bytes adds nothing to a check about recovery.

Two further restarts belong next to existing checks. After the last piece of each boundary case, a restart must give the whole plain content again, and that includes the file with no content, where a single call delivers nothing and still reports the last piece. In the plain-file test, a call without restart goes on from offset 16 without looking at the header, so a restart afterwards must report CindralNoHeader again with position 16 and no bytes delivered.

I leave some questions alone. Neither the header nor these checks say what a further call without restart gives after the last piece, or whether a refused buffer size in mid-decode leaves the record unchanged when restart is 0. Both probably behave sensibly, but a test should not turn my guess into a contract. The new tests that compare against a computed key stream set a host key first, so they do not depend on the load-time key.

@@ -97,6 +97,33 @@
   }
 
   static void SetKey(const std::string& key) { ASSERT_EQ(SetCode(CINDRAL_PASS_PHRASE, key.c_str()), 1); }
+
+  // A record that begins `path` anew; `path` and `buffer` must outlive it.
+  static BufferDecodeRecord BeginRecord(const std::string& path, Bytes& buffer) {
+    BufferDecodeRecord r = {};
+    r.restart = 1;
+    r.fileName = path.c_str();
+    r.buffer = buffer.data();
+    r.bufferSize = static_cast<int32_t>(buffer.size());
+    return r;
+  }
+
+  // Calls DecFile2Buf once and returns the bytes that the call delivered.
+  static Bytes NextPiece(BufferDecodeRecord& r) {
+    DecFile2Buf(&r);
+    const uint8_t* data = static_cast<const uint8_t*>(r.buffer);
+    return Bytes(data, data + r.bytesDelivered);
+  }
+
+  // Calls DecFile2Buf until no more data follows and returns all bytes delivered.
+  static Bytes RemainingPieces(BufferDecodeRecord& r) {
+    Bytes out;
+    do {
+      const Bytes piece = NextPiece(r);
+      out.insert(out.end(), piece.begin(), piece.end());
+    } while (r.status == CindralMoreData);
+    return out;
+  }
 
   // Decodes a whole file through DecFile2Buf with a buffer size chosen per call.
   template <typename NextSize>
@@ -321,6 +348,79 @@
     std::mt19937 rng(static_cast<uint32_t>(size));
     std::uniform_int_distribution<int> pick(CINDRAL_MIN_BUFFER, 9000);
     EXPECT_EQ(DecodePiecewise(Path("c"), [&] { return pick(rng); }), plain) << "random sizes";
+
+    // Coding, testing and decoding another file before each piece disturbs neither.
+    const Bytes otherPlain = Pattern(3000, 12);
+    const std::string other = Write("other", otherPlain);
+    const auto busyNextSize = [&] {
+      EXPECT_EQ(CoDecFile(other.c_str(), Path("other-coded").c_str()), CindralSuccess);
+      EXPECT_EQ(IsCoded(Path("other-coded").c_str()), CindralCoded);
+      EXPECT_EQ(CoDecFile(Path("other-coded").c_str(), Path("other-back").c_str()), CindralSuccess);
+      return pick(rng);
+    };
+    EXPECT_EQ(DecodePiecewise(Path("c"), busyNextSize), plain) << "other calls between pieces";
+    EXPECT_EQ(Read(Path("other-coded")), CodedForm(otherPlain, KeyOf("stress")));
+    EXPECT_EQ(Read(Path("other-back")), otherPlain);
+  }
+}
+
+// A new key waits for the restart: the running decode ends under the key it
+// began with, while CoDecFile already uses the new one.
+TEST_F(CindralFiles, KeyChangeWaitsForTheRestart) {
+  SetKey("old key");
+  const Bytes plain = Pattern(5000, 13);
+  const std::string source = Write("p", plain);
+  const std::string coded = Path("c");
+  ASSERT_EQ(CoDecFile(source.c_str(), coded.c_str()), CindralSuccess);
+  Bytes buffer(2048);
+  BufferDecodeRecord r = BeginRecord(coded, buffer);
+  EXPECT_EQ(NextPiece(r), Bytes(plain.begin(), plain.begin() + 2048));
+  ASSERT_EQ(r.status, CindralMoreData);
+
+  SetKey("new key");
+  ASSERT_EQ(CoDecFile(source.c_str(), Path("c2").c_str()), CindralSuccess);
+  EXPECT_EQ(Read(Path("c2")), CodedForm(plain, KeyOf("new key")));
+  EXPECT_EQ(RemainingPieces(r), Bytes(plain.begin() + 2048, plain.end()));
+  EXPECT_EQ(r.status, CindralLastPiece);
+
+  // Begun again, the file coded under the old key is read with the new one.
+  const Bytes stored = Read(coded);
+  ASSERT_EQ(stored.size(), CINDRAL_HEADER_SIZE + plain.size());
+  const Bytes body(stored.begin() + CINDRAL_HEADER_SIZE, stored.end());
+  r.restart = 1;
+  EXPECT_EQ(RemainingPieces(r), Xor(body, KeyStream(KeyOf("new key"), body.size())));
+  EXPECT_EQ(r.status, CindralLastPiece);
+}
+
+// A restart in mid-decode begins at the header again, whether the record still
+// names the same file or another one.
+TEST_F(CindralFiles, RestartAbandonsTheRunningDecode) {
+  SetKey("restart");
+  const Bytes firstPlain = Pattern(5000, 14);
+  const Bytes secondPlain = Pattern(3000, 15);
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  ASSERT_EQ(CoDecFile(Write("p1", firstPlain).c_str(), first.c_str()), CindralSuccess);
+  ASSERT_EQ(CoDecFile(Write("p2", secondPlain).c_str(), second.c_str()), CindralSuccess);
+  Bytes buffer(1024);
+  for (const int piecesBefore : {1, 2, 4}) {
+    for (const bool sameFile : {true, false}) {
+      SCOPED_TRACE(testing::Message() << piecesBefore << " pieces, " << (sameFile ? "same file" : "other file"));
+      BufferDecodeRecord r = BeginRecord(first, buffer);
+      for (int k = 0; k < piecesBefore; ++k) {
+        NextPiece(r);
+        ASSERT_EQ(r.status, CindralMoreData);
+      }
+      ASSERT_EQ(r.position, 16 + piecesBefore * 1024);
+
+      const Bytes& expected = sameFile ? firstPlain : secondPlain;
+      r.restart = 1;
+      r.fileName = sameFile ? first.c_str() : second.c_str();
+      EXPECT_EQ(RemainingPieces(r), expected);
+      EXPECT_EQ(r.restart, 0);
+      EXPECT_EQ(r.status, CindralLastPiece);
+      EXPECT_EQ(r.position, 16 + static_cast<int32_t>(expected.size()));
+    }
   }
 }
 
@@ -360,6 +460,11 @@
       out.insert(out.end(), buffer.begin(), buffer.begin() + r.bytesDelivered);
     }
     EXPECT_EQ(out, plain) << "size " << c.plainSize;
+    // After the last piece a restart gives the whole content once more.
+    r.restart = 1;
+    EXPECT_EQ(RemainingPieces(r), plain) << "restarted, size " << c.plainSize;
+    EXPECT_EQ(r.status, CindralLastPiece) << "restarted, size " << c.plainSize;
+    EXPECT_EQ(r.position, expectedPosition) << "restarted, size " << c.plainSize;
   }
 }
 
@@ -391,6 +496,12 @@
   DecFile2Buf(&r);
   ASSERT_EQ(r.status, CindralMoreData);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(plain.begin(), plain.begin() + 4096));
+  EXPECT_EQ(r.position, 16 + 4096);
+
+  // The rest follows as if the refused call had not been made.
+  EXPECT_EQ(NextPiece(r), Bytes(plain.begin() + 4096, plain.end()));
+  EXPECT_EQ(r.status, CindralLastPiece);
+  EXPECT_EQ(r.position, 16 + 5000);
 }
 
 // A plain file: -11 with position 16; a further call without restart decodes
@@ -413,6 +524,12 @@
   ASSERT_EQ(r.bytesDelivered, 3000 - 16);
   const Bytes tail(plain.begin() + 16, plain.end());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.bytesDelivered), Xor(tail, KeyStream(kDefaultKey, tail.size())));
+
+  // A restart tests the header again.
+  r.restart = 1;
+  EXPECT_TRUE(NextPiece(r).empty());
+  EXPECT_EQ(r.status, CindralNoHeader);
+  EXPECT_EQ(r.position, 16);
 }
 
 TEST_F(CindralFiles, DecFile2BufFailures) {
@@ -453,6 +570,12 @@
   DecFile2Buf(&r);
   EXPECT_EQ(r.status, CindralIoFailed);
   EXPECT_EQ(r.position, 100);
+  // A restart makes the same record usable again.
+  r.restart = 1;
+  DecFile2Buf(&r);
+  EXPECT_EQ(r.status, CindralLastPiece);
+  EXPECT_EQ(r.bytesDelivered, 3);
+  EXPECT_EQ(r.position, 16 + 3);
 }
 
 // position is signed 32-bit: a file of 2 GiB or more is refused with -4
